A redirection recorded for a plain property does not cover questions about that property. If VALUE of a device is recorded as served elsewhere, an attach of VALUE goes to the target, but an attach of VALUE.EGU stays at the first server, which no longer serves the property. Such a meta-property request should follow the property's redirection and ask the target for the same meta-property. A link that returns to its first address must keep its meta-property ending. Requests that match a record today must keep getting the same target. GetConnectionAddr reports the new redirections too.

redirectLink compares a request's property with a record's property in full, unless the record holds "*". The bucket is also computed from the whole property name. A record of VALUE is therefore invisible to a request for VALUE.EGU in two ways: the key leads to another bucket, and even if the two keys shared a bucket, strnicmp over 64 characters would find the names different.

Take a record that sends /TEST/SRV/DEV1 with property VALUE to /TEST/ELSE/DEV9 with property OTHER. A request for VALUE at DEV1 returns 1 and leaves with ELSE, DEV9 and OTHER. A request for VALUE.EGU at DEV1 returns 0 today and keeps all four names, so the client asks SRV for the unit of a property that SRV has handed over. With the change it returns 1, and the names become TEST, ELSE, DEV9 and OTHER.EGU.

One way to get there is to add a second record for each meta-property when a redirection is entered. That multiplies the table by the number of suffixes and makes removal harder, because several records would then stand for one redirection. Doing the work at lookup time keeps one record per redirection, and the cost falls only on requests that need it.

The order of the search matters more than it first seems. I could put the base name into the properties array beside the request's own name and "*". The device loop is the outer one, however, so a base-name record for the exact device would then win over a record for device "*" that names VALUE.EGU itself, and that request would change its target. I prefer a complete search under the request's own property first, and a second search under the base name only when the first one finds nothing. Whatever is redirected today then gets exactly the same target.

To run the search twice without copying it, the loops move into a helper, redirectSought, which takes the property to search for and the ending to carry over. redirectLink keeps its signature, its null checks, the early return on gRdrCount and the lock, and it holds the lock across both searches. The second search looks into the "*" property buckets again. That is redundant, because a matching "*" record would have ended the first search, but it cannot change the result and I do not think it deserves another parameter.

Splitting the name is the job of IsMetaProperty, which also gives the base name. I take the ending as the part of the property that starts where the base name stops, instead of rebuilding it from the reported suffix. Some suffixes may stand inside a name and carry arguments, as .BIT.n does, and cutting at the base name keeps those arguments whatever the suffix buffer holds. If the base is empty, is not the start of the property or is not followed by a dot, metaEnding returns null and the name counts as plain.

Not every record may pass an ending on. If the record's own property is already a meta-property, it stands for that one question only. If its target is one, say VALUE sent to OTHER.EGU, then adding .DESC would produce a name nobody asked for. carriesEnding therefore requires both names to be plain, and otherwise the search goes on to the next record.

The HISTORY server needs separate care. A .HIST request directed at it should probably not carry the ending there, since that server exists to answer history questions. IsMetaToHistory already recognises this combination, so I use it to pass over such a record in the second search. The request then stays where it goes today, which is safer than inventing a target name for it.

Length is the next limit. A property field holds 64 characters, so the target and the ending together must not exceed that. A target of 60 characters with .EGU gives exactly 64 and is accepted, while one of 62 characters gives 66 and is passed over. Cutting the ending would be worse than not redirecting, because the target would be asked for a different name.

There is an aliasing trap in the rewrite. The ending is found inside the caller's property buffer, and that same buffer is overwritten with the target property. redirectLink therefore copies the ending and the base name into local buffers of 65 characters before the second search. In the first search the sought property is the caller's own buffer, which is harmless, because it is last read in the comparison, before any name is overwritten. When the target property is "*", the property is not touched at all, so VALUE.EGU stays VALUE.EGU at the new server.

The way back has to match. rmvRdrInfo writes the record's property into any link that points to the record, unless that property is "*". A link that stands at OTHER.EGU on the record above would come back as plain VALUE, and the caller would receive the value in place of the unit. The revert now looks for an ending on the link's present name and, if the record is one that passes endings on, puts it behind VALUE, so the link returns to VALUE.EGU. The key is set after the names are restored, so it picks up the ending as well.

The same carriesEnding test protects the other links during that revert. A record from VALUE to OTHER.EGU has links named OTHER.EGU whose callers asked for plain VALUE. Its target is not plain, so nothing is added and they return to VALUE as they do now. A record of VALUE.EGU itself also adds nothing, because its own property already contains the ending. Where redirEntry is assigned for a link attached through this path still has to be checked, but the revert is right for a link that holds the pointer.

Callers need no adjustment. The attach path passes its four name buffers as before, and GetConnectionAddr returns 0x8000 whenever redirectLink reports a rewrite, so it now does this for meta-properties of a redirected property too. The redirection message shows VALUE.EGU as the source and OTHER.EGU as the target, because it prints the buffers after the ending has been added.

Tests should pin down the example above in both directions: the request for VALUE.EGU and, with a link pointing at the record, its return after rmvRdrInfo. Beside that I would check that a record of VALUE.EGU wins over one of VALUE, that a "*" property record still wins over the base name, and that a target that is itself a meta-property leaves the request alone. Two targets of 60 and 62 characters cover the length limit, and a VALUE.HIST request against a record that leads to HISTORY should return 0.

@@ -5,7 +5,8 @@
  * their record through redirEntry, so removing a single record clears those pointers first. One
  * lock guards the table; it is recursive because the flush holds it while rmvRdrInfo takes it
  * again. gRdrCount follows the number of records and lets requests skip the lock while there are
- * none.
+ * none. A record of a plain property also serves the meta-properties of that property, when no
+ * record matches their own names.
  */
 #include "kosp/client/redirection.h"
 #include "kosp/client/wildcard_links.h"
@@ -78,6 +79,35 @@
 
 // Only the single character "*" matches any; a name such as "*A" is compared as it stands.
 bool isAny(const char* field) { return field[0] == '*' && field[1] == 0; }
+
+// The meta-property ending of a property from its '.' on, or null for a plain property: ".EGU" of
+// "VALUE.EGU". It begins where the base name ends, so whatever follows the suffix stays in it.
+const char* metaEnding(const char* property)
+{
+    char base[kosp::stock::kMetaNameSize] = {};
+    if (kosp::stock::IsMetaProperty(property, base, nullptr, 0) == 0) return nullptr;
+    const size_t used = std::strlen(base);
+    if (used == 0 || strnicmp(property, base, static_cast<int>(used)) != 0) return nullptr;
+    return property[used] == '.' ? property + used : nullptr;
+}
+
+// Whether a record also serves its property with a meta-property ending. Its own property and its
+// target must both be plain: a target such as "OTHER.EGU" already names what is asked there. An
+// ending that does not fit behind the target is refused, since a cut one would ask for something
+// else, and so is a ".HIST" that would go to the HISTORY server.
+bool carriesEnding(const Names& n, const char* ending)
+{
+    if (metaEnding(n.property) != nullptr || metaEnding(n.toProperty) != nullptr) return false;
+    if (std::strlen(n.toProperty) + std::strlen(ending) > 64) return false;
+    return IsMetaToHistory(ending, n.toServer) == 0;
+}
+
+// Puts an ending behind the name in a buffer of 65; an empty ending leaves the name as it is.
+void addEnding(char* name, const char* ending)
+{
+    const size_t used = strnlen(name, 64);
+    std::snprintf(name + used, 65 - used, "%s", ending);
+}
 
 // Takes the record out of its bucket and frees it. The caller holds gRdrLock and has already
 // cleared the redirEntry of the links that point to it.
@@ -170,17 +200,18 @@
     return r;
 }
 
-int redirectLink(char* context, char* server, char* property, char* device)
-{
-    if (context == nullptr || server == nullptr || property == nullptr || device == nullptr) return 0;
-    if (gRdrCount.load() == 0) return 0;
-    std::lock_guard<std::recursive_mutex> lock(gRdrLock);
-    // Asked again under the lock: the last record may have been removed since the first look.
-    if (gRdrCount.load() == 0) return 0;
+namespace {
+
+// Rewrites the request from the first record that matches it under the property sought: the
+// request's own with an empty ending, or its base name with the ending that the target's property
+// takes over. The ending must not lie in the property buffer. The caller holds gRdrLock.
+int redirectSought(char* context, char* server, char* property, char* device, const char* sought,
+                   const char* ending)
+{
     // A record of "*" lies in the bucket of its own key: look in the
     // request's bucket and in those of the wildcard keys.
     const char* const devices[] = {device, "*"};
-    const char* const properties[] = {property, "*"};
+    const char* const properties[] = {sought, "*"};
     // Searches up to four buckets: device and property as given, then the property as "*", then
     // the device as "*", then both. Context and server have no wildcard.
     for (const char* d : devices) {
@@ -190,7 +221,8 @@
                 // compared in full before a record counts as a match.
                 const Names n(r);
                 if (strnicmp(n.context, context, 32) != 0 || strnicmp(n.server, server, 32) != 0) continue;
-                if (!isAny(n.property) && strnicmp(n.property, property, 64) != 0) continue;
+                if (!isAny(n.property) && strnicmp(n.property, sought, 64) != 0) continue;
+                if (ending[0] != 0 && !carriesEnding(n, ending)) continue;
                 if (!isAny(n.device) && strnicmp(n.device, device, 64) != 0) continue;
                 // The request's names are kept for the message, since the lines below overwrite
                 // them in the caller's buffers.
@@ -202,7 +234,10 @@
                 std::snprintf(context, 33, "%s", n.toContext);
                 std::snprintf(server, 33, "%s", n.toServer);
                 if (!isAny(n.toDevice)) std::snprintf(device, 65, "%s", n.toDevice);
-                if (!isAny(n.toProperty)) std::snprintf(property, 65, "%s", n.toProperty);
+                if (!isAny(n.toProperty)) {
+                    std::snprintf(property, 65, "%s", n.toProperty);
+                    addEnding(property, ending);
+                }
                 msglog(0, "redirecting /%.32s/%.32s/%.64s[%.64s] -> /%.32s/%.32s/%.64s[%.64s] from redirection table",
                        from[0], from[1], from[2], from[3], context, server, device, property);
                 // The first match ends the search; the new address is not looked up again, so
@@ -212,6 +247,29 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+// A record that matches the request's own names is taken first. Only without one is a meta-property
+// looked for under its base name, so that "VALUE.EGU" follows a record of "VALUE" and asks the
+// target for the same ending.
+int redirectLink(char* context, char* server, char* property, char* device)
+{
+    if (context == nullptr || server == nullptr || property == nullptr || device == nullptr) return 0;
+    if (gRdrCount.load() == 0) return 0;
+    std::lock_guard<std::recursive_mutex> lock(gRdrLock);
+    // Asked again under the lock: the last record may have been removed since the first look.
+    if (gRdrCount.load() == 0) return 0;
+    if (redirectSought(context, server, property, device, property, "") != 0) return 1;
+    const char* tail = metaEnding(property);
+    if (tail == nullptr) return 0;
+    // Copies, since the target's property overwrites the buffer that tail points into.
+    char ending[65];
+    terminated(ending, tail, 64);
+    char base[65];
+    terminated(base, property, static_cast<size_t>(tail - property));
+    return redirectSought(context, server, property, device, base, ending);
 }
 
 // Reverts every link that points to the record, then frees it; the caller's pointer is no longer
@@ -235,7 +293,16 @@
         fillField(e->expName, sizeof e->expName, n.server);
         // A "*" of the record matched the link's own name, which it keeps.
         if (!isAny(n.device)) fillField(e->devName, sizeof e->devName, n.device);
-        if (!isAny(n.property)) fillField(e->prpName, sizeof e->prpName, n.property);
+        if (!isAny(n.property)) {
+            // A link that took a meta-property ending along to the target brings it back.
+            char present[65];
+            terminated(present, e->prpName, 64);
+            const char* ending = metaEnding(present);
+            char property[65];
+            terminated(property, n.property, 64);
+            if (ending != nullptr && carriesEnding(n, ending)) addEnding(property, ending);
+            fillField(e->prpName, sizeof e->prpName, property);
+        }
         // The key is built from the names, so it is set only after all of them are back.
         setLinkKey(e);
         char device[65];
